Once the initial data cells are used up, both cell arrays grow to exactly the size asked for. Each further global variable or local cell therefore costs another resize of the reservation, and so does each slightly deeper script call. The table of owned blocks also lengthens only as far as the slot being stored. Make all three grow with room to spare, so that a large script does not pay for every cell. Cell indexes, the maximum sizes and the failure results must stay as they are. The capacities in `DataCells` may exceed the count requested.

The cost sits in the growth code of `allocGlobalCell` and `reserveLocalCells`. When `globalCount` reaches `globalCapacity`, the present code computes `grown` as the capacity plus one, resizes the reservation to that many cells and stores the new capacity. The very next fresh global cell finds the array full again and repeats all of it.

Take a global array with a capacity of 3000 and all 3000 cells in use. The next request with kind 1 and an empty `freeCells` stack resizes to 3001 cells and returns index 3000. The request after that resizes to 3002 and returns 3001. A thousand more variables mean a thousand more `Resize` calls, each for a single `StackCell`.

The local side has the same shape. `reserveLocalCells` resizes to exactly `count`, and the local branch of `allocGlobalCell` asks for `localCapacity + 1`, so 4000 used cells lead to a request for 4001. The machine also calls `reserveLocalCells` whenever a run needs more than `localCapacity`. A recursion that goes a little deeper each time therefore probably pays for a resize at nearly every new level.

The remedy is a minimum growth step. When an array has to grow, its new capacity is the larger of the requested count and the present capacity plus 1024, and the second figure is capped at the array's limit. With 3000 global cells in use, the next request now makes the capacity 4024 and still returns index 3000. The following 1023 fresh cells are handed out without touching the reservation.

I considered growing by half of the present size, as `grownCapacity` in the value stack does for larger arrays. That rule suits arrays that are copied when they grow, because it keeps the total copying proportional to the size. These arrays grow in place inside a reservation, so nothing is copied and the only saving is in the number of `Resize` calls. A fixed step provides that, and it also bounds how much memory is made ready beyond the need, however large the array already is.

A request that jumps further than the step still gets exactly its count. From a local capacity of 4000, `reserveLocalCells(9000)` compares 9000 with 5024 and takes 9000, as today. A request for 4010 takes 5024 instead of 4010. The address space test asks for 5000 cells more than the present capacity, which is beyond the step, so its result does not change. The declared contract is "at least count cells", so the extra room is within what callers are promised.

Near the limit the step has to be capped, or the last cells would become unreachable. If the capacity is 100 cells below the limit, the capacity plus 1024 would lie past the end of the reservation, so the target becomes the limit itself. All 100 remaining cells can still be handed out. Once the capacity equals the limit, a request for one more exceeds the limit and fails, so `allocGlobalCell` returns -1 at the same point as before.

`Resize` can also refuse for a reason of its own. Today a request succeeds if exactly its count can be had, and asking for a larger target must not turn that into a failure. So when the stepped target is refused and is larger than the count, the code tries the count alone before it gives up. The capacity is stored only after one of the two calls succeeds, which keeps the present rule that a failed growth changes nothing.

The two arrays currently repeat the same steps with different fields: reserve the full size, resize to the initial size, set the pointer and the capacity, and later test for null and the limit before growing. Putting the step, the cap and the fallback into both copies would double the places where a bound can go wrong. I prefer a small file-local view that refers to one array's pointer, capacity and reservation in `DataCells` and carries its limit. One function that makes an array and one that grows it can then serve both. The `DataCells` struct keeps its layout, because other parts of the program use its fields directly.

Set-up keeps its order and its conditions. The global array is made first, then the `localTypes` mapping is requested, and the local array is made only if that mapping exists. The mapping is already sized by `kMaxLocalCells`, so a larger local capacity needs nothing from it. The helpers receive the `DataCells` object as an argument. That matters here, since calling `dataCells()` inside its own static initialiser would re-enter the initialisation.

An array that was never made has a null pointer and a capacity of 0. Its first global request finds both the count and the capacity at 0, enters the growth path and must come back as -1. The null test therefore stays in the shared growth function, ahead of any resize. The early return for a count within the capacity also stays first, so `reserveLocalCells(0)` still returns true even without an array.

The ownership table has a milder form of the same habit. `restoreOwnedEntry` resizes the vector to `slot + 1`, so each block stored for the newest cell lengthens it by one entry. The standard library probably over-allocates underneath, but the length still moves one slot at a time. Using the larger of `slot + 1` and `globalCapacity` lets the table follow the global array, so it lengthens again only once that array has outgrown it.

The extra entries are default `OwnedBlock` values with a null block. `ownedBlock` returns null for such an entry, and `ownedEntry` gives back the same empty value that it gives for a slot past the end. Clearing a slot beyond the end still returns early without lengthening anything. The price is that the first owned block makes a table for the whole present capacity, which is modest host memory next to the cells themselves.

A test should fill the global cells to `globalCapacity`, take one more, and check that the index equals the old capacity and that the capacity rose by more than one. It should then take another and check that the capacity did not move. For the locals it should check that a small request leaves spare room, that a large one gets at least its count, that `localCells` keeps its address, and that a count above `kMaxLocalCells` returns false and leaves `localCapacity` alone. An ownership check can store a block in a high slot and confirm that the neighbouring slots still report nothing owned.

@@ -2,11 +2,14 @@
  * Hands out cells to script variables and remembers, outside the script's memory, which block each
  * global cell owns. allocVariableSlot takes an index from allocGlobalCell, stores it in the
  * symbol, then clears the cell and its ownership entry. All of this shares the one DataCells
- * object, whose arrays grow inside their reservations. Ownership lives in a separate host vector,
- * which ownedBlock checks against the memory records before it returns a block.
+ * object, whose arrays grow inside their reservations, by at least kCellGrowthStep cells at a time
+ * while there is room. Ownership lives in a separate host vector, which is lengthened along with
+ * the global cells and which ownedBlock checks against the memory records before it returns a
+ * block.
  */
 #include "script/data_cells.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -15,15 +18,64 @@
 #include "script/value_stack.h"
 #include "utils/platform/platform.h"
 
+namespace {
+
+// The fewest cells a full array grows by, short of its limit. The arrays grow in place and are
+// never copied, so a fixed step is enough to keep the resizes rare.
+constexpr int32_t kCellGrowthStep = 1024;
+
+size_t cellBytes(int32_t count) { return size_t(count) * sizeof(StackCell); }
+
+// One of the two cell arrays: its fields in DataCells and the most cells it can ever hold.
+struct CellArray {
+  StackCell*& cells;
+  int32_t& capacity;
+  Reservation& reservation;
+  int32_t limit;
+};
+
+CellArray globalArray(DataCells& cells) {
+  return CellArray{cells.globalCells, cells.globalCapacity, cells.globalReservation,
+                   kMaxGlobalCells};
+}
+
+CellArray localArray(DataCells& cells) {
+  return CellArray{cells.localCells, cells.localCapacity, cells.localReservation, kMaxLocalCells};
+}
+
+// Reserves the array's full span and makes its first cells usable. On failure the array stays
+// null with capacity 0.
+void makeCells(const CellArray& array, int32_t initial) {
+  AddressSpace& space = scriptAddressSpace();
+  if (!space.Reserve(cellBytes(array.limit), &array.reservation) ||
+      !space.Resize(array.reservation, cellBytes(initial)))
+    return;
+  array.cells = reinterpret_cast<StackCell*>(array.reservation.base);
+  array.capacity = initial;
+}
+
+// Grows the array in place to at least count cells; false, with the capacity unchanged, when the
+// array was never made or cannot hold that many.
+bool growCells(const CellArray& array, int32_t count) {
+  if (count <= array.capacity) return true;
+  if (array.cells == nullptr || count > array.limit) return false;
+  AddressSpace& space = scriptAddressSpace();
+  int32_t target = std::max(count, std::min(array.capacity + kCellGrowthStep, array.limit));
+  if (!space.Resize(array.reservation, cellBytes(target))) {
+    // The spare room is a convenience: the count alone may still be had.
+    if (target == count || !space.Resize(array.reservation, cellBytes(count))) return false;
+    target = count;
+  }
+  array.capacity = target;
+  return true;
+}
+
+}  // namespace
+
 DataCells& dataCells() {
   static DataCells* cells = [] {
     auto* made = new DataCells{};
-    AddressSpace& space = scriptAddressSpace();
-    if (space.Reserve(size_t(kMaxGlobalCells) * sizeof(StackCell), &made->globalReservation) &&
-        space.Resize(made->globalReservation, size_t(kInitialGlobalCells) * sizeof(StackCell))) {
-      made->globalCells = reinterpret_cast<StackCell*>(made->globalReservation.base);
-      made->globalCapacity = kInitialGlobalCells;
-    }
+    makeCells(globalArray(*made), kInitialGlobalCells);
     // The host's type array for every cell the reservation can hold never
     // moves and costs only the pages of the entries in use: untouched pages
     // of the mapping stay with the host. (A heap allocation of this size
@@ -32,27 +84,15 @@
         static_cast<TypeNode**>(MapZeroedPages(size_t(kMaxLocalCells) * sizeof(TypeNode*)));
     // Without the host's type array the local cells are not made either: localCells stays null and
     // localCapacity 0, while the globals may still work.
-    if (made->localTypes != nullptr &&
-        space.Reserve(size_t(kMaxLocalCells) * sizeof(StackCell), &made->localReservation) &&
-        space.Resize(made->localReservation, size_t(kInitialLocalCells) * sizeof(StackCell))) {
-      made->localCells = reinterpret_cast<StackCell*>(made->localReservation.base);
-      made->localCapacity = kInitialLocalCells;
-    }
+    if (made->localTypes != nullptr) makeCells(localArray(*made), kInitialLocalCells);
     return made;
   }();
   return *cells;
 }
 
 bool reserveLocalCells(int32_t count) {
-  DataCells& cells = dataCells();
-  // The count is the total wanted, not an increase; the capacity changes only once Resize has
-  // succeeded.
-  if (count <= cells.localCapacity) return true;
-  if (cells.localCells == nullptr || count > kMaxLocalCells ||
-      !scriptAddressSpace().Resize(cells.localReservation, size_t(count) * sizeof(StackCell)))
-    return false;
-  cells.localCapacity = count;
-  return true;
+  // The count is the total wanted, not an increase; the capacity may end up above it.
+  return growCells(localArray(dataCells()), count);
 }
 
 int32_t allocGlobalCell(int32_t kind) {
@@ -61,21 +101,15 @@
     Value freed;
     // A recycled index already lies below globalCount, so the count stays as it is.
     if (popValue(&cells.freeCells, &freed)) return freed.i;
-    if (cells.globalCount == cells.globalCapacity) {
-      // The array grows in place inside its reservation; running past it
-      // fails like a failed allocation.
-      const int32_t grown = cells.globalCapacity + 1;
-      // If the array was never made, count and capacity are both 0, so the first request arrives
-      // here and the null test turns it into -1.
-      if (cells.globalCells == nullptr || grown > kMaxGlobalCells ||
-          !scriptAddressSpace().Resize(cells.globalReservation, size_t(grown) * sizeof(StackCell)))
-        return -1;
-      cells.globalCapacity = grown;
-    }
+    // Running past the reservation fails like a failed allocation. If the array was never made,
+    // count and capacity are both 0, so the first request arrives here and growCells refuses it.
+    if (cells.globalCount == cells.globalCapacity &&
+        !growCells(globalArray(cells), cells.globalCapacity + 1))
+      return -1;
     return cells.globalCount++;
   }
   // Any kind other than 1 takes the next local cell. With all 4000 initial cells in use, this asks
-  // for 4001.
+  // for 4001 and normally gets a whole growth step.
   if (cells.localStackPointer == cells.localCapacity && !reserveLocalCells(cells.localCapacity + 1))
     return -1;
   return cells.localStackPointer++;
@@ -83,7 +117,8 @@
 
 namespace {
 
-// Indexed by global cell; plain host memory, out of every script's reach.
+// Indexed by global cell; plain host memory, out of every script's reach. Empty until a cell first
+// owns a block; whenever it has to lengthen, it covers the whole capacity of the global cells.
 std::vector<OwnedBlock>& ownedBlocks() {
   static auto* blocks = new std::vector<OwnedBlock>;
   return *blocks;
@@ -121,7 +156,9 @@
     // Clearing a slot beyond the end needs no entry, because lookups there already report nothing
     // owned.
     if (entry.block == nullptr) return;
-    blocks.resize(size_t(slot) + 1);
+    // The entries beyond the slot own nothing; they spare the next cells a resize each.
+    const size_t usableCells = size_t(dataCells().globalCapacity);
+    blocks.resize(std::max(size_t(slot) + 1, usableCells));
   }
   blocks[size_t(slot)] = entry;
 }
